The patch repository tests leave gaps in what they pin about each area group. Image shape is checked exactly for the largest scratch size only; elsewhere just the pixel count is compared. No case puts different shapes of equal area together, tries a small group limit on uneven groups, or covers an area with only undecodable images. Repositories built from custom definitions are never tested with real images, and shuffling is compared between bundles, not between groups of one bundle. Please cover these cases, so that a grouping mistake fails a test instead of reaching rendered frames.

These tests guard the step that turns encoded damage images into area groups. Most of them look at counts and areas, and some compare the data. That catches a missing or misnumbered group, but it lets through several mistakes about what a group holds. I want the tests to state that content directly, and all of the work stays inside the test code.

The clearest gap is in BuiltInImagesAreGroupedByArea. For each image it compares `image->width * image->height` with the area, and a product cannot tell width from height. Only the closing loop looks at the two sides separately, and it does so for scratches of area 262144 alone.

Take the scratch group of area 8192, whose images are 64 wide and 128 high. If the bundle recorded 128 by 64 for them, the present check would compute 8192 and pass. With expected widths and heights in the table, the same record gives 128 where 64 is expected and fails on both sides.

So I replace the area list in `Expected` with sizes and derive the areas from them. The products are 256, 1024, 4096 and 16384 for dust, 4096, 16384 and 65536 for hairs, and 8192, 32768, 65536 and 262144 for scratches, which are the numbers the table holds today. The separate scratch loop then has nothing left to add, because the 256 by 1024 size is checked for all 50 slots inside the main loop.

The built-in sets also cannot show that grouping goes by area and not by shape, since each area in a kind comes in exactly one size. A bundle keyed by width and height would produce the same groups. A list with 2 by 8, 8 by 2 and 4 by 4 images, mixed with three shapes of area 6, separates the two readings: area grouping gives two groups of three, while shape grouping would give six groups of one.

BadImageIsLoggedAndSkipped has a similar weakness in its first half. It asserts that `even` has two images of area 4 and two of area 16, but not which ones. If the bundle dropped `images[4]` and repeated `images[2]`, `even.count(4)` would still be 2 and the test would pass. Comparing the group's data with the set of `images[2]` and `images[4]` makes that case fail.

Several facts should hold for any bundle made of these small PNGs: areas ascend, each group has `group_limit()` slots, each image carries the hash of the bundle's id, and its recorded size matches its own data. I put these in one helper, `check_slots`, instead of copying assertions into each test. It decodes the stored bytes with `cv::imdecode`, so the expected size comes from the image itself and not from a second table that could be wrong in the same way.

The helper also reads each slot again at `i + limit` and expects the same handle. The header promises the index modulo the group size, and the built-in test tries this for the first slot only. I do not run the helper on the built-in sets, because decoding them all again would cost time, and the size table already covers them.

The limit needs a case of its own. The existing test uses one group of 600 images and a limit of 512, so it says nothing about how the limit acts on shorter groups next to the large one. I use groups of 5, 2 and 1 images, interleaved in the list, and build a bundle for each limit from 1 to 6. Limits 5 and 6 should both give groups of 5, because the largest group has only that many images.

For limit 3, the expected group size is 3. The area 4 group keeps its first three images, the area 6 group holds both of its images plus one repeat, and the area 9 group holds its single image three times. The assertion compares distinct data and leaves the slot count to `check_slots`. I do not assert which image of the pair is repeated, since the header only promises repeats of the group's own images.

An area whose images all fail to decode should leave no trace in the bundle. I mix two good images of areas 4 and 6 with two broken 4 by 4 ones, and expect areas 4 and 6 only, a count of 0 for area 16 and an empty handle there. The good groups are equal in size, so no second pass is needed and the log should hold exactly two error lines, which is the rule the `even` case already relies on.

The repository is tested with its built-in kinds and with definitions whose image list is null, but not with custom definitions that have images. I add three kinds, two of which point at the same list. Each must come back with its own name, tags and hash, and both users of the shared list must hold its images. The tags 3 and 9 overlap on the second kind, so filtering by both lists that kind twice while definition order is kept.

The shuffle test is named EachGroupIsShuffledOnItsOwn, yet it compares the single group of one bundle with the single group of another. One permutation applied to all groups of a bundle would pass as long as it differs between bundles. I give each bundle two groups of 64, squares and strips, and turn each group into a list of positions, which makes orders of different images comparable.

The two groups of the two bundles give four orders, and I add the untouched list order as a fifth. All five must differ, so a group that is never shuffled is caught as well. A chance match between any two has odds of 1 in 64!, so the test stays reliable without a fixed seed. Each order must also be a permutation of the 64 positions, which keeps the present guarantee that no image is lost or repeated. This rests on the groups being shuffled independently, which the name of the test already claims.

@@ -2,8 +2,9 @@
  * Tests the damage-patch repository and the PatchBundle that groups decoded images by pixel area.
  * Kinds are addressed by a 64-bit FNV-1a hash of their id, which `fnv` reproduces, and listed in
  * definition order, filtered by tags. Bundles are built from encoded image lists with a per-group
- * limit; the tests check the grouping, the filling of short groups with repeats, the skipping and
- * logging of undecodable images, and per-group shuffling. `CapturedLog` redirects the program log
+ * limit; the tests check the grouping, the size and kind recorded for each image, the filling of
+ * short groups with repeats, the skipping and logging of undecodable images, and the shuffling of
+ * each group independently of the others. `CapturedLog` redirects the program log
  * to a temporary file so that error lines can be counted.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -139,30 +143,38 @@
 }
 
 TEST(PatchRepository, BuiltInImagesAreGroupedByArea) {
+    struct Size {
+        std::uint64_t width, height;
+    };
     struct Expected {
-        std::vector<std::uint64_t> areas;
+        std::vector<Size> sizes;
         std::uint64_t per_group;
     };
-    // Areas are sorted ascending and match the damage image sizes: e.g. dust at 16 x 16 = 256 up
-    // to 128 x 128 = 16384, and scratches at 64 x 128 = 8192 up to 256 x 1024 = 262144.
+    // One size per group, in ascending order of area: dust from 16 x 16 = 256 up to 128 x 128 =
+    // 16384, and scratches, which are upright strips, from 64 x 128 = 8192 up to 256 x 1024 =
+    // 262144.
     const Expected expected[] = {
-        {{256, 1024, 4096, 16384}, 200},
-        {{4096, 16384, 65536}, 200},
-        {{8192, 32768, 65536, 262144}, 50},
+        {{{16, 16}, {32, 32}, {64, 64}, {128, 128}}, 200},
+        {{{64, 64}, {128, 128}, {256, 256}}, 200},
+        {{{64, 128}, {128, 256}, {128, 512}, {256, 1024}}, 50},
     };
     const auto& repo = get_patch_repository();
     for (std::size_t i = 0; i < 3; ++i) {
         const auto bundle = repo.find(kind_hashes[i]);
         ASSERT_TRUE(bundle);
-        EXPECT_EQ(bundle->get_areas(), expected[i].areas);
+        std::vector<std::uint64_t> areas;
+        for (const auto& size : expected[i].sizes) areas.push_back(size.width * size.height);
+        EXPECT_EQ(bundle->get_areas(), areas);
         EXPECT_EQ(bundle->group_limit(), expected[i].per_group);
         std::set<const void*> distinct;
-        for (const auto area : expected[i].areas) {
+        for (const auto& size : expected[i].sizes) {
+            const auto area = size.width * size.height;
             EXPECT_EQ(bundle->count(area), expected[i].per_group);
             for (std::uint64_t k = 0; k < expected[i].per_group; ++k) {
                 const auto& image = bundle->get(area, k);
                 ASSERT_TRUE(image);
-                EXPECT_EQ(image->width * image->height, area);
+                EXPECT_EQ(image->width, size.width);
+                EXPECT_EQ(image->height, size.height);
                 EXPECT_EQ(image->kind_hash, kind_hashes[i]);
                 EXPECT_EQ(image->channels, 4u);
                 distinct.insert(image.get());
@@ -172,17 +184,10 @@
             EXPECT_EQ(&bundle->get(area, expected[i].per_group), &bundle->get(area, 0));
         }
         // no image repeated or dropped
-        EXPECT_EQ(distinct.size(), expected[i].areas.size() * expected[i].per_group);
+        EXPECT_EQ(distinct.size(), areas.size() * expected[i].per_group);
         // An area with no images has a count of 0 and yields a null image.
         EXPECT_EQ(bundle->count(12345), 0u);
         EXPECT_FALSE(bundle->get(12345, 0));
-    }
-    const auto scratches = repo.find(kind_hashes[2]);
-    // scratches are upright strips
-    for (std::uint64_t k = 0; k < 50; ++k) {
-        const auto& image = scratches->get(262144, k);
-        EXPECT_EQ(image->width, 256u);
-        EXPECT_EQ(image->height, 1024u);
     }
 }
 
@@ -198,6 +203,40 @@
     std::set<EncodedImage> data;
     for (std::uint64_t i = 0; i < bundle.count(area); ++i) data.insert(bundle.get(area, i)->data);
     return data;
+}
+
+// For each slot of a group, the position of its image in `images`.
+std::vector<std::ptrdiff_t> group_order(const PatchBundle& bundle, std::uint64_t area,
+                                        const EncodedImageList& images) {
+    std::vector<std::ptrdiff_t> order;
+    for (std::uint64_t i = 0; i < bundle.count(area); ++i)
+        order.push_back(std::find(images.begin(), images.end(), bundle.get(area, i)->data) - images.begin());
+    return order;
+}
+
+// Checks what holds for every bundle: ascending areas, groups of group_limit() slots each, and in
+// each slot an image of the bundle's kind whose recorded size is that of its own data.
+void check_slots(const PatchBundle& bundle) {
+    const auto areas = bundle.get_areas();
+    EXPECT_TRUE(std::is_sorted(areas.begin(), areas.end()));
+    const auto limit = bundle.group_limit();
+    const auto kind_hash = fnv(bundle.get_state().id);
+    for (const auto area : areas) {
+        ASSERT_EQ(bundle.count(area), limit);
+        for (std::uint64_t i = 0; i < limit; ++i) {
+            SCOPED_TRACE("area " + std::to_string(area) + ", slot " + std::to_string(i));
+            const auto& image = bundle.get(area, i);
+            ASSERT_TRUE(image);
+            const cv::Mat decoded = cv::imdecode(image->data, cv::IMREAD_UNCHANGED);
+            EXPECT_EQ(image->width, std::uint64_t(decoded.cols));
+            EXPECT_EQ(image->height, std::uint64_t(decoded.rows));
+            EXPECT_EQ(image->width * image->height, area);
+            EXPECT_EQ(image->channels, 4u);
+            EXPECT_EQ(image->kind_hash, kind_hash);
+            // The next lap of the index meets the same slot.
+            EXPECT_EQ(&bundle.get(area, i + limit), &image);
+        }
+    }
 }
 
 TEST(PatchBundle, SmallGroupsAreFilledWithRepeats) {
@@ -215,6 +254,19 @@
     EXPECT_EQ(bundle.get(6, 0)->kind_hash, fnv("k"));
     // 2^64 - 1 is divisible by 3, so the largest index wraps to slot 0.
     EXPECT_EQ(&bundle.get(16, ~std::uint64_t(0)), &bundle.get(16, ~std::uint64_t(0) % 3));
+    check_slots(bundle);
+}
+
+TEST(PatchBundle, ShapesOfOneAreaShareAGroup) {
+    // Three shapes of area 16 and three of area 6, mixed in the list.
+    const EncodedImageList images = {png(2, 8, 1), png(1, 6, 2), png(8, 2, 3),
+                                     png(3, 2, 4), png(4, 4, 5), png(6, 1, 6)};
+    const PatchBundle bundle(kind("shapes"), images, {}, 512);
+    EXPECT_EQ(bundle.get_areas(), (std::vector<std::uint64_t>{6, 16}));
+    EXPECT_EQ(bundle.group_limit(), 3u);
+    EXPECT_EQ(group_data(bundle, 16), (std::set<EncodedImage>{images[0], images[2], images[4]}));
+    EXPECT_EQ(group_data(bundle, 6), (std::set<EncodedImage>{images[1], images[3], images[5]}));
+    check_slots(bundle);
 }
 
 TEST(PatchBundle, BadImageIsLoggedAndSkipped) {
@@ -225,6 +277,9 @@
     const PatchBundle even(kind("even"), images, {}, 512);
     EXPECT_EQ(even.count(4), 2u);
     EXPECT_EQ(even.count(16), 2u);
+    EXPECT_EQ(group_data(even, 4), (std::set<EncodedImage>{images[2], images[4]}));
+    EXPECT_EQ(group_data(even, 16), (std::set<EncodedImage>{images[0], images[1]}));
+    check_slots(even);
     EXPECT_EQ(count(log.text(), "PatchControllerImpl error: "), 2u);
 
     // one short group: the whole list is read again and the gap filled from its own first image
@@ -237,6 +292,20 @@
     EXPECT_EQ(bundle.get(4, 1)->data, uneven[1]);
     EXPECT_EQ(group_data(bundle, 16), (std::set<EncodedImage>{uneven[0], uneven[2]}));
     EXPECT_EQ(count(log.text(), "PatchControllerImpl error: "), 4u);
+    check_slots(bundle);
+}
+
+TEST(PatchBundle, AreaWithOnlyBadImagesHasNoGroup) {
+    CapturedLog log;
+    const EncodedImageList images = {png(2, 2, 1), broken_png(4, 4), png(3, 2, 2), broken_png(4, 4)};
+    const PatchBundle bundle(kind("gap"), images, {}, 512);
+    EXPECT_EQ(bundle.get_areas(), (std::vector<std::uint64_t>{4, 6}));
+    EXPECT_EQ(bundle.group_limit(), 1u);
+    EXPECT_EQ(bundle.count(16), 0u);
+    EXPECT_FALSE(bundle.get(16, 0));
+    check_slots(bundle);
+    // Both groups hold one image, so the list is read once and each bad image logged once.
+    EXPECT_EQ(count(log.text(), "PatchControllerImpl error: "), 2u);
 }
 
 TEST(PatchBundle, GroupLimitKeepsTheFirstImagesInListOrder) {
@@ -247,6 +316,40 @@
     EXPECT_EQ(bundle.group_limit(), 512u);
     ASSERT_EQ(bundle.count(4), 512u);
     EXPECT_EQ(group_data(bundle, 4), std::set<EncodedImage>(images.begin(), images.begin() + 512));
+    check_slots(bundle);
+}
+
+TEST(PatchBundle, LimitHoldsForGroupsOfDifferentSizes) {
+    struct Group {
+        std::uint64_t area;
+        EncodedImageList images;
+    };
+    const Group groups[] = {
+        {4, {png(2, 2, 1), png(2, 2, 2), png(2, 2, 3), png(2, 2, 4), png(2, 2, 5)}},
+        {6, {png(3, 2, 6), png(3, 2, 7)}},
+        {9, {png(3, 3, 8)}},
+    };
+    EncodedImageList images;
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (const auto& group : groups) {
+            if (i < group.images.size()) images.push_back(group.images[i]);
+        }
+    }
+    for (std::uint64_t limit = 1; limit <= 6; ++limit) {
+        SCOPED_TRACE(limit);
+        const PatchBundle bundle(kind("capped"), images, {}, limit);
+        // The largest group has five images, so a limit of 6 changes nothing.
+        const auto size = std::min<std::uint64_t>(limit, 5);
+        EXPECT_EQ(bundle.get_areas(), (std::vector<std::uint64_t>{4, 6, 9}));
+        EXPECT_EQ(bundle.group_limit(), size);
+        check_slots(bundle);
+        // Each group keeps its own first images; the slots left over only repeat them.
+        for (const auto& group : groups) {
+            const auto kept = std::min<std::size_t>(size, group.images.size());
+            EXPECT_EQ(group_data(bundle, group.area),
+                      std::set<EncodedImage>(group.images.begin(), group.images.begin() + kept));
+        }
+    }
 }
 
 TEST(PatchBundle, NothingDecodable) {
@@ -269,21 +372,60 @@
     EXPECT_TRUE(repo.find(fnv("none"))->get_areas().empty());
 }
 
+TEST(PatchRepository, CustomKindsKeepTheirImagesAndTags) {
+    const EncodedImageList shared = {png(2, 2, 1), png(2, 2, 2), png(3, 2, 3)};
+    const EncodedImageList single = {png(4, 4, 4)};
+    const std::vector<DamageKindDefinition> definitions = {
+        {kind("first"), &shared, {3}}, {kind("second"), &shared, {3, 9}}, {kind("third"), &single, {9}}};
+    const patch_repo repo(definitions);
+    EXPECT_EQ(repo.size(), 3u);
+    EXPECT_EQ(repo.list({3}), (std::vector<std::uint64_t>{fnv("first"), fnv("second")}));
+    EXPECT_EQ(repo.list({3, 9}),
+              (std::vector<std::uint64_t>{fnv("first"), fnv("second"), fnv("second"), fnv("third")}));
+    for (const auto& definition : definitions) {
+        SCOPED_TRACE(definition.preset.id);
+        const auto bundle = repo.find(fnv(definition.preset.id));
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->get_state().name, definition.preset.name);
+        EXPECT_EQ(bundle->get_tags(), definition.tags);
+        check_slots(*bundle);
+    }
+    // Two kinds may draw on one list; each has all of its images.
+    for (const char* id : {"first", "second"}) {
+        const auto bundle = repo.find(fnv(id));
+        EXPECT_EQ(group_data(*bundle, 4), (std::set<EncodedImage>{shared[0], shared[1]}));
+        EXPECT_EQ(group_data(*bundle, 6), (std::set<EncodedImage>{shared[2]}));
+    }
+    EXPECT_EQ(group_data(*repo.find(fnv("third")), 16), (std::set<EncodedImage>{single[0]}));
+}
+
 TEST(PatchBundle, EachGroupIsShuffledOnItsOwn) {
-    EncodedImageList images;
-    // All images are 3 x 3, so they form one group of area 9 with all 64 images kept.
-    for (int i = 0; i < 64; ++i) images.push_back(png(3, 3, i));
+    EncodedImageList squares, strips, images;
+    // Two groups, of area 9 and area 8, with all 64 images kept in each.
+    for (int i = 0; i < 64; ++i) {
+        squares.push_back(png(3, 3, i));
+        strips.push_back(png(2, 4, i));
+        images.push_back(squares.back());
+        images.push_back(strips.back());
+    }
     const PatchBundle a(kind("a"), images, {}, 512);
     const PatchBundle b(kind("b"), images, {}, 512);
-    std::vector<EncodedImage> order_a, order_b;
-    for (std::uint64_t i = 0; i < 64; ++i) {
-        order_a.push_back(a.get(9, i)->data);
-        order_b.push_back(b.get(9, i)->data);
-    }
-    // each a permutation of the list; two independent shuffles of 64 agree with odds of 1 in 64!
-    EXPECT_TRUE(std::is_permutation(order_a.begin(), order_a.end(), images.begin()));
-    EXPECT_TRUE(std::is_permutation(order_b.begin(), order_b.end(), images.begin()));
-    EXPECT_NE(order_a, order_b);
+    std::vector<std::ptrdiff_t> list_order(64);
+    std::iota(list_order.begin(), list_order.end(), 0);
+    std::set<std::vector<std::ptrdiff_t>> orders = {list_order};
+    for (const PatchBundle* bundle : {&a, &b}) {
+        ASSERT_EQ(bundle->count(9), 64u);
+        ASSERT_EQ(bundle->count(8), 64u);
+        const auto square_order = group_order(*bundle, 9, squares);
+        const auto strip_order = group_order(*bundle, 8, strips);
+        EXPECT_TRUE(std::is_permutation(square_order.begin(), square_order.end(), list_order.begin()));
+        EXPECT_TRUE(std::is_permutation(strip_order.begin(), strip_order.end(), list_order.begin()));
+        orders.insert(square_order);
+        orders.insert(strip_order);
+    }
+    // The list order and the four shuffles all differ; two independent shuffles of 64 agree with
+    // odds of 1 in 64!
+    EXPECT_EQ(orders.size(), 5u);
 }
 
 } // namespace
